Genre and track information from MP3 tags reaches scripts incomplete. A file that carries only an ID3v1 tag gets no "genre" and no "track", although the tag has a genre byte and, in its v1.1 form, a track number. An ID3v2 genre written as a reference, such as "(17)", comes through as that raw text instead of "Rock". Both tag versions should give a readable genre for the eighty standard ID3v1 genres, and the v1.1 track should be filled in. Unknown v2 references and the raw "TCON" entry should stay as written, and v2 should still win over v1.

The v1 part of `readTags` copies the text fields of the tag into the map, ending with the artist, album, year and comment. It never looks at the genre byte, and it never looks for the track number that a v1.1 tag keeps in the last byte of its comment field. A file with only a v1 tag therefore ends up without "genre" and "track", although both names exist for v2 through the "TCON" and "TRCK" branches.

The v2 side has a different gap. The "TCON" branch stores the frame text under "genre" exactly as it stands. That is right for a frame that says "Jazz". ID3v2.3, however, lets a writer put a number from the v1 genre list in parentheses, and ID3v2.4 allows the bare number. In those cases "genre" holds "(17)" or "17". The result goes to the script-facing sound code, so a movie that displays the genre would probably show that number to the user.

Both gaps need the same thing, which is the list of genre names by number. I put it in the anonymous namespace as an array of `std::string_view`, and a `static_assert` fixes its size at eighty. A name that is dropped or added by accident then stops the build instead of silently shifting every genre after it. The array index is the genre number, so the order of the names matters and the comment above the array says so.

I stop at the eighty names of the standard v1 list. Later extensions exist, but they grew in stages, and taking them in raises the question of where to stop. A v1 byte of 80 or more therefore gives no genre, and a v2 reference of 80 or more keeps its present text. The usual "no genre" byte, 255, lies outside the table as well, so it needs no special case.

`genreName` turns one reference into a name. It accepts a decimal number, and also "RX" and "CR", the two letter codes that ID3v2 defines for remix and cover. I parse with `std::from_chars` and require that it consumes the whole reference. "17" is then a reference, while "80s" and "17th century" remain ordinary text. It parses into an unsigned type, so a minus sign is rejected too. An empty result means that the text is not a known reference, and the caller decides what to do about that.

`genreText` handles the shapes that a whole v2 value can take. Without an opening parenthesis, the value is either one bare reference or plain text. With one, the value is a run of parenthesised references, optionally followed by a refinement in free text. When a refinement exists I return it, because it is the more precise description and is already readable. Otherwise I return the name of the first reference, since "genre" holds a single string. Joining several names would invent a separator that scripts do not expect.

Some concrete values show the difference. For a "TCON" text of "(17)", the present code sets both "TCON" and "genre" to "(17)"; the new code keeps "TCON" at "(17)" and sets "genre" to "Rock". For "(4)Eurodisco", "genre" is now the whole text, and it becomes "Eurodisco". For "(31)(39)", the loop resolves "Trance" first and then "Noise", nothing follows them, and "genre" becomes "Trance".

The parentheses bring a few awkward inputs. The standard writes a refinement that itself begins with a parenthesis with two of them, so "((Foo)" has to become "(Foo)". The loop stops at a double parenthesis, and one of the two is then dropped. If a parenthesised part does not name a known genre, or its closing parenthesis is missing, I return the complete value untouched. "(200)" and "(Live) Jazz" thus come out exactly as they do today, and no half-stripped text appears. Spaces between a reference and its refinement are skipped, so "(17) Rock" gives "Rock" without a leading space.

For v1, the track exists only in v1.1. That form shortens the comment to 28 bytes, sets byte 28 to zero and puts the track in byte 29. `v1Track` checks both conditions: byte 28 must be zero and byte 29 must not be. An old v1.0 comment that fills all 30 bytes has a character at byte 28, so its last letter is not mistaken for a track. A comment padded with spaces fails the same check. The byte goes through `unsigned char` before it becomes a number, because plain `char` may be signed and track 200 would otherwise turn negative.

The comment itself needs no different treatment. `fixed` measures the field with `strnlen`, which stops at the first NUL. In a v1.1 tag there is always one at or before byte 28, so the track byte cannot leak into the text. I record that next to the function because the reason is easy to miss. As an example, a v1 tag with the comment "Live", zeros through byte 28, 7 in byte 29 and genre byte 8 gives only the comment today as far as these fields go. It now also gives "track" as "7" and "genre" as "Jazz".

Precedence needs no new mechanism. `put` keeps the first non-empty value for a name, and the v1 values still come after the v2 ones, so the new v1 entries only fill gaps. One consequence is worth stating in the comment: an unresolved v2 reference such as "(200)" is still a non-empty value, so it holds the "genre" slot even when the v1 byte would give a name. I prefer that to letting v1 override v2 for a single field, which would break the rule that the other names follow.

The raw entry stays raw. The text is stored under the frame id before the branches run, and I leave that call alone, so a script that reads "TCON" and decodes the number itself still works. The visible differences are that "genre" holds a name where it held a known reference, and that "genre" and "track" appear for v1 data when v2 has not supplied them.

There is one ambiguity that I accept. A genre byte of 0 means "Blues", and a careless writer may leave the byte at zero without meaning it. The tag offers no way to tell the two apart, so I follow the format. Suppressing 0 would lose the genre of files that are tagged correctly.

Tests should feed small MP3s with hand-built tags through `probeMp3`. A v1.1 tag should pin "track", "genre" and an intact comment, and a v1.0 tag with a full 30-byte comment should give no "track". A genre byte of 79 should give "Hard Rock", while 80 and 255 should give no "genre". On the v2 side, I would cover "17", "(17)", "(4)Eurodisco", "((Foo)" and "(200)", check "TCON" beside "genre" each time, and add one file with both tag versions to confirm that v2 still wins.

@@ -2,16 +2,19 @@
  * Reads a whole MP3 held in memory through mpg123's replaceable reader. readMemory and seekMemory
  * serve bytes from a MemoryFile so mpg123 can scan the full length and seek for tags. probeMp3
  * gets the format and the sample length, then gathers the ID3 v2 text frames and the v1 fields
- * into a map. The v2 values go in first, so they win over v1. After creation, the handle is
- * deleted on every path.
+ * into a map, with known genre numbers turned into names. The v2 values go in first, so they win
+ * over v1. After creation, the handle is deleted on every path.
  */
 #include "Mp3Probe.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <sys/types.h>
+#include <system_error>
 
 namespace swf {
 namespace {
@@ -50,6 +53,28 @@
     return to;
 }
 
+// The standard ID3v1 genres, five to a row. The index is the genre number, so the order matters;
+// v2 genre references use the same numbers.
+constexpr std::string_view genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(genres) == 80);
+
 std::string text(const mpg123_string* s)
 {
     // Stops at the first NUL within fill; null or empty gives "".
@@ -59,11 +84,66 @@
 std::string fixed(const char* field, size_t size)
 {
     // v1 fields are fixed-width and may lack a NUL, so strnlen bounds them; their trailing space
-    // padding is stripped, so "Song  " becomes "Song".
+    // padding is stripped, so "Song  " becomes "Song". A v1.1 track number follows a NUL, so it
+    // never ends up in the comment.
     std::string s(field, strnlen(field, size));
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The name behind one genre reference: a number in the table, or one of the v2 codes "RX" and
+// "CR". Empty when it is neither.
+std::string_view genreName(std::string_view reference)
+{
+    if (reference == "RX")
+        return "Remix";
+    if (reference == "CR")
+        return "Cover";
+    size_t number = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, number);
+    // The whole reference must be digits: "80s" is a text, not a number.
+    if (error != std::errc {} || stop != end || number >= std::size(genres))
+        return {};
+    return genres[number];
+}
+
+// A readable genre from a v2 TCON text: "17" and "(17)" give "Rock", "(4)Eurodisco" gives
+// "Eurodisco". A text with an unknown reference comes back as it is.
+std::string genreText(const std::string& value)
+{
+    std::string_view rest = value;
+    if (!rest.starts_with('(')) {
+        const std::string_view name = genreName(rest);
+        return std::string(name.empty() ? rest : name);
+    }
+    std::string_view first;
+    while (rest.starts_with('(') && !rest.starts_with("((")) {
+        const size_t close = rest.find(')');
+        if (close == std::string_view::npos)
+            return value;
+        const std::string_view name = genreName(rest.substr(1, close - 1));
+        if (name.empty())
+            return value;
+        if (first.empty())
+            first = name;
+        rest.remove_prefix(close + 1);
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty())
+        return std::string(first);
+    // "((" stands for a text that itself starts with "(".
+    if (rest.starts_with("(("))
+        rest.remove_prefix(1);
+    return std::string(rest);
+}
+
+std::string v1Track(const mpg123_id3v1& v1)
+{
+    // v1.1 ends the comment with a zero byte and the track; v1.0 has comment text there.
+    const auto track = static_cast<unsigned char>(v1.comment[29]);
+    return v1.comment[28] == '\0' && track != 0 ? std::to_string(track) : std::string();
 }
 
 void readTags(mpg123_handle* handle, std::map<std::string, std::string>& tags)
@@ -73,7 +153,7 @@
     if (mpg123_id3(handle, &v1, &v2) != MPG123_OK)
         return;
     // Each name keeps its first non-empty value, so earlier v2 frames beat later ones and v2 beats
-    // v1.
+    // v1. An unknown v2 genre reference is a value too, so it also beats the v1 genre.
     const auto put = [&tags](const char* name, std::string value) {
         if (!value.empty() && !tags.contains(name))
             tags[name] = std::move(value);
@@ -83,7 +163,8 @@
             const mpg123_text& frame = v2->text[i];
             const std::string id(frame.id, 4);
             const std::string value = text(&frame.text);
-            // The raw frame id is stored too, besides the friendly name below.
+            // The raw frame id is stored too, besides the friendly name below. "TCON" keeps its
+            // text as written; only "genre" has its references resolved.
             put(id.c_str(), value);
             if (id == "TIT2")
                 put("songname", value);
@@ -94,7 +175,7 @@
             else if (id == "TYER" || id == "TDRC")
                 put("year", value);
             else if (id == "TCON")
-                put("genre", value);
+                put("genre", genreText(value));
             else if (id == "TRCK")
                 put("track", value);
         }
@@ -108,6 +189,9 @@
         put("album", fixed(v1->album, sizeof v1->album));
         put("year", fixed(v1->year, sizeof v1->year));
         put("comment", fixed(v1->comment, sizeof v1->comment));
+        put("track", v1Track(*v1));
+        // An unset genre is 255, which is outside the table and so gives no entry.
+        put("genre", std::string(genreName(std::to_string(v1->genre))));
     }
 }
 
